When the supervisor pipe's listening socket fails while the server is running, the server closes it and takes no new clients until the process is restarted. Clients that are already connected keep working, so the loss is easy to miss. The server should recover by itself: listen again at the same pipe name after a pause, and wait longer between attempts while they keep failing, so that it never spins. Connected clients and the stop event must be served as usual in the meantime. The log should say that the socket will be opened again, and report how each attempt went.

The gap is in how `Run` reacts when `AcceptClients` returns false. It logs that no further client can connect, closes the listener and sets `listening` to false. That flag is then tested at the top of each pass, in the condition that decides whether the listener goes into the poll set. With the flag false, `pollListener` stays false and `timeoutMs` stays -1, so the loop sleeps until a connected client or the stop event wakes it, and nothing in these lines leads back to a listening socket.

This matters because the server is meant to answer for as long as its process lives. The shell starts it under a name derived from its own process id, and the launcher's simulation tool builds its path from that same kind of name. After one failure of the listener, a new client would have to wait for a restart of the whole process, although the remaining parts of the server are still healthy.

The loop already has most of what a recovery needs. `listenRestsUntilMs` is a point in time before which the listener is left alone, and the wait becomes finite so that the loop wakes up when that time arrives. A shortage of descriptors uses it with `ACCEPT_BACKOFF_MS`. I can give the same variable a second use: while the listener is closed, it holds the time of the next attempt to open it. A separate thread or a sleep inside the loop would be worse, since a sleep would delay the connected clients and the stop.

The `listening` flag then has no purpose. Whether the server listens is exactly what `listener.IsOpen()` says, and a second variable could only disagree with it. So the listener's own state decides: a closed listener whose pause is over gets an attempt, an open one is polled when there is room, and otherwise the remaining pause becomes the time-out.

Opening again has to repeat the folder check, not only the `Open` call. At the start, `Run` either asks `UserRuntimeFolder` for the folder or checks the configured one with `IsPrivateFolder`, and opens the listener only if the folder was accepted. A later attempt may come hours after that, so the earlier result should not be trusted. I therefore move the folder choice and the opening into one file-local function, `OpenListener`, which both places call. The start keeps its behaviour: on failure it logs the same text and goes to `WaitForStopOnly`. That is the declared contract of `Run`, so I leave it alone.

The length of the pause needs some care. A fixed short pause would fill the log if the folder is gone for good, and a fixed long one would make a passing failure needlessly costly. I start at 1000 ms and double the pause after every failure up to 60000 ms, which gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. Each failed attempt is logged with its reason, and at the upper limit that is about one line a minute, which seems acceptable for a server that cannot be reached.

When the pause goes back to its first value is the subtle part. Resetting it as soon as `Open` succeeds would be wrong for a socket that opens well but fails at its first accept, because such a socket would be reopened every second without end. I reset it only when `AcceptClients` returns true, since the listener has then shown that it works. A shortage counts as working too, because `AcceptClients` reports it separately from a failure and the listener stays open.

Take a failure with the clock at 5000. Under the present lines `listening` becomes false, the next pass computes a `timeoutMs` of -1, and a client that tries to connect at 7000 finds no listener, as would one that tries an hour later. Under the new lines `listenRestsUntilMs` becomes 6000 and the next pause is set to 2000. If the next pass starts at 5000, it waits at most 1000 ms. At 6000 the server opens the socket again, logs that it is listening, and puts the listener into the poll set of that same pass, so the client at 7000 connects.

If the attempt at 6000 fails instead, `listenRestsUntilMs` moves to 8000 and the following pause grows to 4000. I compute the new time from the same `now` that the rest of the pass uses, so the time left is exactly 2000 and can never be zero or negative. That guarantees a real wait after each failed attempt. Stop stays prompt as well, because the stop event is in every poll set and an attempt happens before the wait instead of replacing it.

The instance limit interacts with this. Today the limit keeps the listener out of the poll set, since a waiting connection would wake the loop on every pass. That reason applies only to an open listener. With 255 clients connected and the listener closed, the server should still reopen it, so that new clients can queue in the kernel until a place is free. The condition therefore lets a closed listener through whatever the number of instances, while an open one at the limit is still left out and leaves the time-out at -1.

One thing still has to be checked: that a `LocalListener` can be opened again after `Close`. Its declared behaviour supports this, because `Close` releases the socket and unlinks its file, and a failed `Open` leaves nothing open or bound. The folder check and the opening are short local system calls, so running them on the loop's thread should hold up the clients very little.

A test can provoke the failure by calling `shutdown` on the listening descriptor from within the process, which probably makes the next accept fail. It should then show that a client connected earlier still gets its replies during the pause, that a new client can connect at the same path once about a second has passed, and that setting the stop event during the pause ends `Run` promptly with true. Checking `WaitPasses` over the pause would confirm that the loop does not spin.

@@ -4,7 +4,9 @@
  * and writing its reply, and m_nBytesToWrite tells which is due. The handler is called inside the
  * loop, so a slow one holds up the other clients and the stop. A reply is tried at once and left
  * to a later pass if the socket cannot take it. Closing an instance just resets its descriptor;
- * Run erases it after the pass, so that the poll set and the instance list keep matching.
+ * Run erases it after the pass, so that the poll set and the instance list keep matching. A listener
+ * that fails while the loop runs is closed and opened again after a pause; the connected clients are
+ * served in the meantime.
  */
 #include "supervisor/pipe_server.h"
 
@@ -26,6 +28,24 @@
 
 // Connections waiting to be accepted before the kernel refuses more.
 constexpr int kListenBacklog = 16;
+
+// The pause before a failed listener is opened again: the first one, and the limit up to which it
+// doubles while the failures go on.
+constexpr std::int64_t kReopenDelayFirstMs = 1000;
+constexpr std::int64_t kReopenDelayMaxMs = 60000;
+
+// Finds and checks the socket's folder (the user's runtime folder when none is given) and opens the
+// listener in it. The folder is checked at every call, since it may have changed since the last one.
+// False with the reason.
+bool OpenListener(const std::string& strRuntimeFolder, const std::string& strPipeName,
+                  platform::LocalListener& listener, std::string& error) {
+    std::string folder = strRuntimeFolder;
+    const bool folderOk = strRuntimeFolder.empty()
+                              ? platform::UserRuntimeFolder(true, folder, error)
+                              : platform::IsPrivateFolder(strRuntimeFolder, ::geteuid(), error);
+    // The listener is not opened at all when the folder was not accepted.
+    return folderOk && listener.Open(SupervisorPipePath(folder, strPipeName), kListenBacklog, error);
+}
 
 }  // namespace
 
@@ -88,18 +108,9 @@
     // Without a valid event nothing could end the loop.
     if (!m_StopEvent.IsValid()) return false;
 
-    std::string folder;
     std::string error;
-    bool folderOk = false;
-    if (m_strRuntimeFolder.empty()) {
-        folderOk = platform::UserRuntimeFolder(true, folder, error);
-    } else {
-        folderOk = platform::IsPrivateFolder(m_strRuntimeFolder, ::geteuid(), error);
-        folder = m_strRuntimeFolder;
-    }
     platform::LocalListener listener;
-    // The listener is not opened at all when the folder was not accepted.
-    if (!folderOk || !listener.Open(SupervisorPipePath(folder, m_strPipeName), kListenBacklog, error)) {
+    if (!OpenListener(m_strRuntimeFolder, m_strPipeName, listener, error)) {
         // Without a socket no client can come: only the stop event can end the thread's work.
         GetLog().Log("Supervisor pipe: cannot listen: %s.", error.c_str());
         return WaitForStopOnly();
@@ -107,22 +118,36 @@
 
     std::vector<pollfd> fds;
     // After a shortage of descriptors the listener rests until this time, so the loop never spins on
-    // a connection it cannot take.
+    // a connection it cannot take. A listener that failed stays closed until this time.
     std::int64_t listenRestsUntilMs = 0;
-    bool listening = true;
+    std::int64_t reopenDelayMs = kReopenDelayFirstMs;
+    // Sets the time of the next opening and doubles the pause after it, up to the limit.
+    const auto restBeforeReopen = [&](std::int64_t nowMs) {
+        listenRestsUntilMs = nowMs + reopenDelayMs;
+        reopenDelayMs = std::min(reopenDelayMs * 2, kReopenDelayMaxMs);
+    };
     for (;;) {
         fds.clear();
         fds.push_back({m_StopEvent.Descriptor(), POLLIN, 0});
-        // Without a limit by default; a finite wait is needed just while the listener rests, to
-        // wake up and poll it again.
+        // Without a limit by default; a finite wait is needed just while the listener rests or is
+        // closed, to wake up and poll it or open it again.
         int timeoutMs = -1;
         bool pollListener = false;
-        // At the limit the listener is left out of the poll: a waiting connection would wake it on
-        // every pass, though it cannot be taken. Such clients stay in the kernel's queue until an
-        // instance ends.
-        if (listening && m_Instances.size() < PIPE_MAX_INSTANCES) {
-            const std::int64_t now = platform::SteadyMs();
-            if (now >= listenRestsUntilMs) {
+        const std::int64_t now = platform::SteadyMs();
+        if (!listener.IsOpen() && now >= listenRestsUntilMs) {
+            error.clear();
+            if (OpenListener(m_strRuntimeFolder, m_strPipeName, listener, error)) {
+                GetLog().Log("Supervisor pipe: listening again.");
+            } else {
+                GetLog().Log("Supervisor pipe: cannot listen again: %s.", error.c_str());
+                restBeforeReopen(now);
+            }
+        }
+        // At the limit an open listener is left out of the poll: a waiting connection would wake it
+        // on every pass, though it cannot be taken. Such clients stay in the kernel's queue until an
+        // instance ends. A closed listener needs its finite wait at the limit too.
+        if (!listener.IsOpen() || m_Instances.size() < PIPE_MAX_INSTANCES) {
+            if (listener.IsOpen() && now >= listenRestsUntilMs) {
                 pollListener = true;
             } else {
                 // Resting until 5100 with the clock at 5000 gives a wait of 100 ms.
@@ -180,12 +205,15 @@
         if (pollListener && fds[1].revents != 0) {
             bool shortage = false;
             if (!AcceptClients(listener.Descriptor(), shortage)) {
-                GetLog().Log("Supervisor pipe: the listening socket failed; no further client can connect.");
+                GetLog().Log("Supervisor pipe: the listening socket failed; it is opened again after a pause.");
                 listener.Close();
-                // The clients already connected are still served.
-                listening = false;
-            } else if (shortage) {
-                listenRestsUntilMs = platform::SteadyMs() + platform::ACCEPT_BACKOFF_MS;
+                // The clients already connected are still served in the meantime.
+                restBeforeReopen(platform::SteadyMs());
+            } else {
+                // The listener works, so a later failure begins with the shortest pause again. An
+                // opening alone does not show that: the socket could fail at its first accept.
+                reopenDelayMs = kReopenDelayFirstMs;
+                if (shortage) listenRestsUntilMs = platform::SteadyMs() + platform::ACCEPT_BACKOFF_MS;
             }
         }
     }
